The activity log is meant to carry over from one program start to the next, but the tests for it check one run at a time: they look at the lines in memory or at the bytes in the file. A file that looks right but is read back wrongly would slip through. I want coverage of what a later start finds: after a run that ended without saving, after a save that shortened the file, after a save of an emptied log, when the file cannot be reached, and when the log sits exactly at its 1000-line limit.

The log's purpose is persistence: a run writes lines, and the next run shows them again above its own. The present cases check the two halves of that separately. They compare `log.Lines` with expected values, or they compare `ReadWholeFile` with expected bytes, and they do this with the same `TLog` object that produced the lines. The step in which a fresh object reads what an earlier one left behind is missing.

That step deserves its own checks because the two halves can agree with their own expectations and still disagree with each other. The missing-file case is a good example. It expects the file to hold a blank line and then `log.Lines[1]`, each ended by CR LF. Those bytes are right, but the case does not show that loading them yields two lines, with the blank one still first.

I need two small helpers in the anonymous namespace, next to the function that imitates program start. `linesOf` copies the deque of a log into a `std::vector<std::string>`, so that two logs can be compared with one `EXPECT_EQ`. `linesReadBack` makes a new `TLog` on a path, calls only `Load`, and returns the result. With the comparison in one place, a failure prints both sequences instead of a single mismatched element.

I keep `linesReadBack` to a bare `Load` on purpose. Using `startUp` there would log two more lines, and since lines reach the file as they are logged, the act of checking would change the file under test. With `Load` alone I can put the check in the middle of a case and go on using the first log afterwards. Where the start itself is the subject, I call `startUp` on a second log explicitly.

The oversized case is one of those. After `one more` is logged, the first run has `line 503` at the front and has not called `Save`, so the file still has its old length plus three lines. A second `startUp` adds two lines of its own and must again end at 1000. The front therefore moves two further, to `line 505`, and `line 1499` sits at index 994.

The lines of the first run follow directly after that. Index 995 is its blank line, index 996 is its start line, and index 997 is `one more` with its time stamp. I compare the last two with `log.Lines[998]` and `log.Lines[999]` instead of matching endings, because the stamp must come back exactly as it was first written. Index 998 is the blank line of the second start, which proves that the new run goes below the old one.

For this case I avoid checking the size right after a bare `Load` of the overlong file. The expectations here concern the state once the start has logged its lines, and whether the trimming already happens inside `Load` is an internal matter that still has to be checked in the implementation. Going through `startUp` tests what the user gets and ties the case to neither answer.

The missing-file case gains a single comparison between the lines read back and the lines in memory. Beside it I want a separate case for two ordinary runs on a short file. The first run starts, logs `Scan done.` and goes out of scope without `Save`, which is how a crash leaves things. The second run must then have five lines: the three earlier ones unchanged, a blank one, and its own start line.

Ending the first run by scope is a fair stand-in for a crash as far as the file is concerned. `TLog` declares no destructor, so leaving the scope triggers no hidden save. If a saving destructor were ever added, this case would still pass, but the existing comparison of bytes made before any `Save` would go on guarding the immediate write.

The save case already proves that the shortened file begins with `old 201` and ends with `new`. I add that a fresh load gives exactly the lines that the saving log holds. I also log `after save` and expect the file to be `saved` plus that one line. This matters because `Save` puts a new file in the place of the old one: a log that kept writing to the replaced file would lose lines silently, and the present checks stop before that could show.

The limit itself needs a case of its own, since the larger inputs pass far beyond it. I start from 999 lines, `line 0` to `line 998`. Adding `fills it` makes 1000, and `line 0` must still be at the front. Adding `one over` keeps the size at 1000 and makes `line 1` the front. A trim that came one line too early would fail the first half, and one that came too late would fail the second. Saving then shows that a completely full log is read back whole.

The case on line ends loads a text that mixes CR LF, CR and LF, and expects `a`, `b`, `c`, `d`, a blank line and `e`. At present it saves and compares bytes. I name that list once, reuse it for the loaded log, and compare it with what a fresh load returns after the save. The blank line in the middle is the interesting element, because a reader that skipped blank lines would return five lines instead of six.

The same case clears `Lines` and saves, which leaves an empty file. There the new check is that a fresh load returns no lines at all. A reader that produced one blank line from empty content would pass today's comparison with the empty string, and the user would then find a stray blank line on top of the log after the next start. The check goes after the byte comparison, so a failure tells which half is at fault.

For the unreachable file I add one check after `Save`: a fresh load of `log.FilePath()` returns nothing. The lines of that run live in memory only, and a later start must neither invent lines nor fail because of the missing ones. Using `FilePath` here also ties the check to the path that the log itself reports. The existing expectations about `LastFileError` stay as they are, since the second object has its own error state and does not touch that of the first.

@@ -23,6 +23,17 @@
     log.Load();
     log.AddLine("", true);
     log.AddLine("Start Ashvale.", false);
+}
+
+std::vector<std::string> linesOf(const TLog& log) {
+    return {log.Lines.begin(), log.Lines.end()};
+}
+
+// What a later program start loads from the file. It only reads, so the file stays as it is.
+std::vector<std::string> linesReadBack(const std::string& path) {
+    TLog log(path);
+    log.Load();
+    return linesOf(log);
 }
 
 } // namespace
@@ -43,6 +54,16 @@
     log.AddLine("one more", false);
     EXPECT_EQ(log.Lines.size(), 1000u);
     EXPECT_EQ(log.Lines.front(), "line 503");
+    // Without a Save the file is longer still: the next start keeps the newest lines of it all.
+    TLog next(tree.path("log"));
+    startUp(next);
+    ASSERT_EQ(next.Lines.size(), 1000u);
+    EXPECT_EQ(next.Lines.front(), "line 505");
+    EXPECT_EQ(next.Lines[994], "line 1499");
+    EXPECT_EQ(next.Lines[995], "");
+    EXPECT_EQ(next.Lines[996], log.Lines[998]);
+    EXPECT_EQ(next.Lines[997], log.Lines[999]);
+    EXPECT_EQ(next.Lines[998], ""); // from here on the second start's own lines
 }
 
 TEST(TLog, MissingFileIsCreatedAndEachLineReachesItAsItIsLogged) {
@@ -53,6 +74,26 @@
     EXPECT_EQ(log.Lines[0], "");
     // No Save yet: a crash now still leaves the start lines in the file.
     EXPECT_EQ(ReadWholeFile(tree.path("AshvaleLog.log")), "\r\n" + log.Lines[1] + "\r\n");
+    EXPECT_EQ(linesReadBack(tree.path("AshvaleLog.log")), linesOf(log));
+}
+
+TEST(TLog, NextStartGoesOnBelowTheLinesOfAnUnsavedRun) {
+    TempTree tree;
+    const std::string path = tree.path("log");
+    std::vector<std::string> earlier;
+    {
+        TLog log(path);
+        startUp(log);
+        log.AddLine("Scan done.", false);
+        earlier = linesOf(log);
+    } // gone without a Save, as after a crash
+    ASSERT_EQ(earlier.size(), 3u);
+    TLog log(path);
+    startUp(log);
+    ASSERT_EQ(log.Lines.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(log.Lines.begin(), log.Lines.begin() + 3), earlier);
+    EXPECT_EQ(log.Lines[3], "");
+    EXPECT_EQ(linesReadBack(path), linesOf(log));
 }
 
 TEST(TLog, SaveTrimsTheFileToTheLinesKeptInOneReplace) {
@@ -75,6 +116,32 @@
     EXPECT_TRUE(saved.starts_with("old 201\r\n")) << saved.substr(0, 20);
     EXPECT_TRUE(saved.ends_with("old 1199\r\nnew\r\n"));
     EXPECT_FALSE(log.LastFileError());
+    EXPECT_EQ(linesReadBack(path), linesOf(log));
+    // The next line goes to the new file, not to the one it replaced.
+    log.AddLine("after save", true);
+    EXPECT_EQ(ReadWholeFile(path), saved + "after save\r\n");
+}
+
+TEST(TLog, LimitIsReachedBeforeTheOldestLineGoes) {
+    TempTree tree;
+    const std::string path = tree.path("log");
+    std::string text;
+    for (int i = 0; i < 999; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    writeFile(path, text);
+    TLog log(path);
+    log.Load();
+    log.AddLine("fills it", true);
+    ASSERT_EQ(log.Lines.size(), 1000u);
+    EXPECT_EQ(log.Lines.front(), "line 0");
+    EXPECT_EQ(log.Lines.back(), "fills it");
+    log.AddLine("one over", true);
+    ASSERT_EQ(log.Lines.size(), 1000u);
+    EXPECT_EQ(log.Lines.front(), "line 1");
+    EXPECT_EQ(log.Lines.back(), "one over");
+    // A full log comes back whole.
+    log.Save();
+    EXPECT_EQ(linesReadBack(path), linesOf(log));
 }
 
 TEST(TLog, TimeStampIsTheUserFormatAndAColon) {
@@ -94,13 +161,15 @@
     writeFile(tree.path("log"), "a\r\nb\rc\nd\r\n\r\ne");
     TLog log(tree.path("log"));
     log.Load();
-    EXPECT_EQ(std::vector<std::string>(log.Lines.begin(), log.Lines.end()),
-              (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+    const std::vector<std::string> expected = {"a", "b", "c", "d", "", "e"};
+    EXPECT_EQ(linesOf(log), expected);
     log.Save();
     EXPECT_EQ(ReadWholeFile(tree.path("log")), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
+    EXPECT_EQ(linesReadBack(tree.path("log")), expected);
     log.Lines.clear();
     log.Save();
     EXPECT_EQ(ReadWholeFile(tree.path("log")), "");
+    EXPECT_TRUE(linesReadBack(tree.path("log")).empty()); // no lines, not one blank line
 }
 
 TEST(TLog, UnreachableFileLeavesTheLogWorkingInMemory) {
@@ -111,6 +180,7 @@
     EXPECT_TRUE(log.LastFileError());
     log.AddLine("still here", false);
     EXPECT_TRUE(log.Save());
+    EXPECT_TRUE(linesReadBack(log.FilePath()).empty()); // the lines are in memory only
     EXPECT_TRUE(log.LastFileError());
     EXPECT_EQ(log.Lines.size(), 3u);
 }
